When the test for the long await chain or the one for thousands of sleeping tasks fails, its output does not say enough to find the cause. The chain test prints only a raw wait status, which has to be decoded by hand. The sleep test does not say which spawn was refused or why, how many tasks woke, by how much a wake-up came too soon, or how many tasks the scope still holds. Make these failures explain themselves, so that one failed run on a remote machine is enough to start from. What passes today must still pass.

The chain test runs its work in a forked child and folds every outcome into one number. The child returns 3 when setrlimit fails, 2 when the spawn fails and 1 when the depth is wrong. The parent then prints the whole wait status, not the exit code. A reader therefore has to decode the status first and look up the code in the lambda afterwards.

Two example values show the problem. If setrlimit fails, the child exits with code 3 and the parent prints "status 768" on Linux, because the exit code sits in the second byte. If the chain overruns the 256 KiB stack, the child most likely dies of SIGSEGV, and the parent prints "status 11", or "status 139" when a core was dumped. That second case is the very regression this test exists for, and its message looks like any other.

The facts live on two sides of the fork, so I report them on two sides. Only the parent knows how the child ended, and only the child knows errno, the error of the spawn and the depth that came back. The child therefore writes its reason to stderr before it returns, and the parent says whether there was a child at all, which signal ended it or which code it exited with. I keep the codes 1, 2 and 3, since they still tell the cases apart if stderr is lost.

stderr is the right stream for the child. It leaves through _exit except under a coverage build, so text in the buffer of stdout could be lost, whereas stderr is unbuffered by default. Turning the codes into words in the parent would be an alternative, but it would lose the value of errno and the wrong depth, which are the useful parts.

For the parent I use a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its message by itself. Its first test is the same condition as today, WIFEXITED together with a zero WEXITSTATUS, so the check accepts exactly the same statuses. run_in_child returns -1 when it cannot fork, and that value is no real wait status, so I handle it before the macros for signals. With these lines the first example reads "exited with code 3", next to the line from perror. The second names signal 11 with the text of strsignal. A hang is also told apart from an overflow, since run_in_child ends a slow child with SIGALRM.

The sleep test has a similar gap. Its 5000 spawns share one ASSERT_TRUE without a message, so a refused spawn gives neither its index nor its error. I keep the status in a variable and stream both. If the spawn at index 1234 fails with ENOMEM, the output now ends in "task 1234 of 5000: error 12" on Linux, where today it only says that the expression is false. The random duration moves into a variable of its own, but it is still drawn once per task, so the generator gives the same sequence of sleeps.

The sleeper only counts early wake-ups, and a count does not tell a rounding error from a timer that is plainly wrong. Suppose that a task is due at 7000000 us and wakes at 6999700 us. Today woken_early becomes 1 and nothing else is known. With the margin kept as well, the message says that the earliest wake-up came 300 us too soon, which points at rounding below a millisecond. I compute the margin as due minus the current time and count it when it is above zero, which is the same condition as the current time being less than due. A task that wakes exactly on time is still not early.

The margin needs a third result beside the two counters, so I gather them in a small struct instead of passing a third pointer. The test for the refused frame calls sleeper too and has to pass the struct as well. Its order matters: heap_refuse_next must still come directly before the call that creates the frame. The struct is a local with plain members, so it makes no allocation that could use up the refusal.

The heap comparison in the sleep test needs the same care, because it counts allocations between two snapshots. Sleepers add only integers to the struct, and the streamed messages are built only when a check fails, so a passing run gets no extra allocation from them. Storing a record per task in a vector would name each early sleeper, but it would put the test's own blocks into the count, so I keep only the largest margin.

No new case is needed, because the expectations themselves stay as strict as they are. What remains to check is that both tests still pass. Forcing each of the child's failures once by hand, for example with a wrong expected depth, would show that the text is readable.

@@ -2,6 +2,7 @@
 // <orvo/co.hpp>: tasks and scopes. A task starts only when awaited or spawned, hands its value to
 // the task awaiting it without growing the stack, and its frame is freed when it ends; thousands
 // wait at once, each woken no earlier than asked; a frame that cannot be allocated is reported.
+#include <string.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
 	*out = co_await depth(n);
 }
 
+// Whether a child of run_in_child exited with 0; if not, how it ended.
+testing::AssertionResult exited_cleanly(int status)
+{
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return testing::AssertionSuccess();
+	if (status == -1)
+		return testing::AssertionFailure() << "no child could be made";
+	if (WIFSIGNALED(status))
+		return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+		                                   << strsignal(WTERMSIG(status)) << ")";
+	return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
 // A stack of 256 KiB for a chain of 100 000 awaits: each await and each return transfers to the
 // next frame instead of calling into it, or the chain would need megabytes.
 TEST(CoTask, AwaitsALongChainWithoutGrowingTheStack)
@@ -91,24 +105,42 @@
 #endif
 	const int status = orvo_test::run_in_child([] {
 		const rlimit small{256 * 1024, 256 * 1024};
-		if (setrlimit(RLIMIT_STACK, &small) != 0)
+		if (setrlimit(RLIMIT_STACK, &small) != 0) {
+			perror("setrlimit");
 			return 3;
+		}
 		long out = 0;
 		co::scope s;
-		if (!s.spawn(measure_depth(100000, &out)))
+		const orvo::status st = s.spawn(measure_depth(100000, &out));
+		if (!st) {
+			fprintf(stderr, "spawn: error %d\n", int(st.error()));
 			return 2;
-		return out == 100000 ? 0 : 1;
+		}
+		if (out != 100000) {
+			fprintf(stderr, "a depth of %ld came back instead of 100000\n", out);
+			return 1;
+		}
+		return 0;
 	});
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
-
-co::task<> sleeper(orvo::loop &l, int ms, int *woken_early, int *done)
+	EXPECT_TRUE(exited_cleanly(status));
+}
+
+// What the sleepers saw; plain numbers, so that keeping them does not disturb the heap's counts.
+struct wake_count {
+	int done = 0, early = 0;
+	int64_t most_early_us = 0; // how far before its time the worst wake-up came
+};
+
+co::task<> sleeper(orvo::loop &l, int ms, wake_count *wakes)
 {
 	const int64_t due = utick_now() + int64_t(ms) * 1000;
 	co_await co::sleep(l, std::chrono::milliseconds(ms));
-	if (utick_now() < due)
-		++*woken_early;
-	++*done;
+	const int64_t early_us = due - utick_now();
+	if (early_us > 0)
+		++wakes->early;
+	if (early_us > wakes->most_early_us)
+		wakes->most_early_us = early_us;
+	++wakes->done;
 }
 
 // Thousands of tasks each sleep a while of their own; every one wakes, none early, and each frame
@@ -119,17 +151,20 @@
 	co::scope s;
 	constexpr int count = 5000;
 	orvo_test::xorshift rng{25};
-	int woken_early = 0, done = 0;
+	wake_count wakes;
 	const orvo_test::heap_counters before = orvo_test::heap;
-	for (int i = 0; i < count; i++)
-		ASSERT_TRUE(s.spawn(sleeper(l, 1 + int(rng.next() % 20), &woken_early, &done)));
+	for (int i = 0; i < count; i++) {
+		const int ms = 1 + int(rng.next() % 20);
+		const orvo::status st = s.spawn(sleeper(l, ms, &wakes));
+		ASSERT_TRUE(st) << "task " << i << " of " << count << ": error " << st.error();
+	}
 	const size_t waiting = s.size();
-	const bool all_done = run_until(l, [&] { return done == count; });
+	const bool all_done = run_until(l, [&] { return wakes.done == count; });
 	const orvo_test::heap_counters after = orvo_test::heap;
 	EXPECT_EQ(waiting, size_t(count));
-	EXPECT_TRUE(all_done);
-	EXPECT_EQ(woken_early, 0);
-	EXPECT_TRUE(s.empty());
+	EXPECT_TRUE(all_done) << wakes.done << " of " << count << " tasks woke in time";
+	EXPECT_EQ(wakes.early, 0) << "the earliest came " << wakes.most_early_us << " us too soon";
+	EXPECT_TRUE(s.empty()) << s.size() << " tasks still held";
 	EXPECT_GE(after.allocs - before.allocs, uint64_t(count)) << "a frame per task";
 	EXPECT_EQ(after.allocs - before.allocs, after.frees - before.frees) << "frames left behind";
 }
@@ -140,9 +175,9 @@
 		GTEST_SKIP() << "the sanitizers own the allocator here, so a request cannot be refused";
 	orvo::loop l;
 	co::scope s;
-	int woken_early = 0, done = 0;
+	wake_count wakes;
 	orvo_test::heap_refuse_next();
-	co::task<> t = sleeper(l, 1, &woken_early, &done);
+	co::task<> t = sleeper(l, 1, &wakes);
 	EXPECT_FALSE(t);
 	const orvo::status st = s.spawn(std::move(t));
 	EXPECT_EQ(st.error(), ENOMEM);
